The H.264 decoder shows only pictures that come out as 8-bit 4:2:0. Streams coded in 4:2:2 or 4:4:4 YUV, with luma alone, or with more than 8 bits per sample decode correctly, but their pictures are dropped with a warning. The client gets no output for them and the window stays empty.

Such pictures should go through the output queue like any others and appear on the window as 8-bit 4:2:0, with correct brightness and colour, also at odd sizes. Streams that are 8-bit 4:2:0 already must render exactly as they do today.

The loss happens in `publishFrame`. It compares the frame's format with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and anything else is logged as "picture format %d dropped", unreferenced and forgotten. Nothing is queued for such a frame, neither a format change nor a picture. The client therefore sees a codec that accepts input and gives no output. The player probably just keeps getting `INFO_TRY_AGAIN_LATER`, which looks like a stalled stream and not like an unsupported one.

The reason for the check is in `renderOutputBufferAndRelease`. It copies `w` bytes per luma row and `cw` bytes per chroma row from three planes, with both chroma dimensions halved. That is right only for 8-bit 4:2:0. On a 10-bit frame, where each sample takes two bytes, the loop would copy half of each row and show the low and high bytes as if they were samples. On a luma-only frame it would read through chroma planes that do not exist. So the check cannot simply be loosened; the copy has to become a conversion.

The target layout is fixed. `ANativeWindow::render` takes I420, the full luma plane followed by two half-size chroma planes, and the output format that the client receives already announces color format 19, planar 4:2:0. I keep both as they are. Passing other layouts to the window would need a wider window interface and would make every consumer handle more cases.

There are two places where the conversion could run. `publishFrame` could convert each frame as it leaves the decoder, but that work would then run with the decode lock held, and it would also be spent on pictures that the client releases without rendering. Converting in `renderOutputBufferAndRelease` avoids both costs. That function has already taken the frame out of its slot and holds no codec lock at that point. Frames go through the queues as decoded, and `av_frame_move_ref` still moves them without copying pixels.

For the pixel work I want no new library. A scaling library would do the job, but the file does not use one, and one more dependency for averaging two or four samples is a poor trade. libavutil, which is already in use, has pixel format descriptors and `av_read_image_line`, which delivers one row of one component as 16-bit values whatever its depth, byte order or packing. One routine can then serve every accepted layout without a branch per format.

Acceptance in `publishFrame` is decided by a new predicate, `has_i420_form`, on the descriptor and not on a list of format names. It takes one component or three, a depth from 8 to 16 bits for each, and chroma that is full size or halved in either direction. It refuses RGB, palette, hardware and bitstream formats. RGB needs a colour matrix and not just smaller planes, so those frames keep the present path: the same warning, then the drop. Both formats that pass today satisfy the predicate, so nothing accepted now gets lost.

The arithmetic is a mean. `pack_plane` sums the one, two or four source samples that an output sample covers, and divides by the count and by the surplus depth in a single rounded shift. Rounding once matters: averaging first and reducing the depth afterwards would round twice and could end up one step off. The result is capped at 255, because rounding up can carry past the top. A 10-bit sample of 1023 gives (1023 + 2) >> 2, which is 256, and without the cap it would wrap to 0 and turn white into black.

Some ordinary 10-bit values confirm the scale. Video black is 64 and becomes (64 + 2) >> 2 = 16; video white is 940 and becomes (940 + 2) >> 2 = 235. Those are the 8-bit limits for the same levels. Under the present lines a 10-bit picture with these samples never reaches the queue; under the new ones it is dequeued with its timestamp and rendered at the right brightness. Full-range content keeps its range, as it already does for `AV_PIX_FMT_YUVJ420P`.

Odd sizes need care, because a block at the right or bottom edge can reach past the plane. Take a 5x3 picture in 8-bit 4:4:4. The output chroma planes are 3x2, so the whole buffer is 15 + 2 * 6 = 27 bytes. The last chroma sample covers columns 4 and 5 and rows 2 and 3, of which only column 4 and row 2 exist. I clamp the source position to the last column and row, so that sample counts four times: a value of 90 sums to 360, and (360 + 2) >> 2 gives 90 again. Skipping the missing samples would need a different divisor at each edge for the same result here.

In 4:2:2 the chroma is already halved horizontally, so only rows are averaged, and an odd height is handled by the same clamp. Chroma taken from 4:4:4 is averaged over two columns, which places it midway between them. That can shift colour by about half a luma sample relative to streams that site chroma on the left column. For a display path I accept this in return for a simple and symmetric filter.

A luma-only picture has no chroma to read. Both chroma planes are filled with 128, the neutral value, so the picture comes out grey. Leaving the zeros of a fresh vector there would give a strong green cast.

Pictures that are 8-bit 4:2:0 already keep the direct row copy with `memcpy`, moved into `copy_i420`. The general routine would give the same bytes, since with no halving and 8-bit samples the shift is 0, but it goes through each sample several times. This is the common case, so it should not pay for the rare ones.

On the client side the queue contract stays as it is. The size reported for a picture is still width times height times 3 / 2, so a 320x240 picture in 4:2:2 reports 115200 bytes although its 8-bit frame holds 153600 bytes of samples. That is the right figure, because it describes what the window receives. A stream that changes its layout but not its dimensions queues no format change, and needs none, since the announced layout is the same before and after. What a caller does notice is that pictures now arrive for streams that gave none before.

Tests should pin down the converted values more than the mere presence of a picture. A flat-coloured stream in 4:2:2, one in 4:4:4 and one in 10-bit 4:2:0 can each be rendered and the window's `meanY`, `meanU` and `meanV` compared with the expected 8-bit colour. An odd-sized 4:4:4 stream covers the edge clamp, and a luma-only stream should show means of 128 for both chroma planes. The checksum of an ordinary 4:2:0 stream, taken before and after, would show that the direct copy still gives identical bytes.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // puts pictures, size changes and the end of stream into mPending. assignPending moves these to
 // mReady as output slots come free, and dequeueOutputBuffer hands them out. mDecodeLock guards the
 // libavcodec objects, mLock the queues and the state; where both are needed, mDecodeLock is taken
-// first. The globals below are process-wide hooks shared by all codecs.
+// first. A window takes 8-bit 4:2:0 only: pictures with finer chroma, without chroma or with deeper
+// samples go through the queues as decoded and are converted when the client renders them.
+// The globals below are process-wide hooks shared by all codecs.
 std::atomic<int32_t> g_injectedError{0};
 std::atomic<int64_t> g_inputDelayUs{0};
 std::atomic<int64_t> g_outputDelayUs{0};
@@ -72,6 +75,29 @@
 void quiet_libav() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// Whether a picture is 8-bit 4:2:0 already, the layout a window takes. The two formats differ only
+// in the range of their sample values, which is passed on as it is.
+bool is_i420(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether to_i420 takes pictures of this format: luma alone or with two chroma components, 8 to 16
+// bits a sample, chroma at full size or halved in either direction. RGB is refused, since it needs
+// a colour matrix and not just smaller planes.
+bool has_i420_form(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)format);
+  if (desc == nullptr) return false;
+  constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
+  if ((desc->flags & kRefused) != 0) return false;
+  if (desc->nb_components != 1 && desc->nb_components != 3) return false;
+  for (int c = 0; c < desc->nb_components; c++) {
+    const int depth = desc->comp[c].depth;
+    if (depth < 8 || depth > 16) return false;
+  }
+  return desc->log2_chroma_w <= 1 && desc->log2_chroma_h <= 1;
 }
 
 // Makes a relative timeout in microseconds an absolute monotonic time in nanoseconds: 10000 us
@@ -98,6 +124,76 @@
     }
   }
   return true;
+}
+
+// Copies the three planes of an 8-bit 4:2:0 picture to out. Rows are copied one by one because
+// linesize may be larger than the width, while the window expects packed planes.
+void copy_i420(const AVFrame* f, int cw, int ch, uint8_t* out) {
+  const int w = f->width, h = f->height;
+  for (int y = 0; y < h; y++, out += w) memcpy(out, f->data[0] + (ptrdiff_t)y * f->linesize[0], w);
+  for (int p = 1; p <= 2; p++)
+    for (int y = 0; y < ch; y++, out += cw)
+      memcpy(out, f->data[p] + (ptrdiff_t)y * f->linesize[p], cw);
+}
+
+// Writes component c of a picture, srcW by srcH samples, to out as a packed 8-bit plane and returns
+// the end of that plane. xhalve and yhalve are 1 where the plane shrinks to half its width or
+// height, rounded up, and 0 where it keeps it.
+uint8_t* pack_plane(const AVFrame* f, const AVPixFmtDescriptor* desc, int c, int srcW, int srcH,
+                    int xhalve, int yhalve, uint8_t* out) {
+  const uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  const int w = (srcW + xhalve) >> xhalve;
+  const int h = (srcH + yhalve) >> yhalve;
+  // One shift divides by the number of samples summed and drops the bits beyond 8, so rounding
+  // happens once: the 10-bit samples 512, 512, 516 and 520 sum to 2060 and give
+  // (2060 + 8) >> 4 = 129.
+  const int shift = desc->comp[c].depth - 8 + xhalve + yhalve;
+  const uint32_t half = (1u << shift) >> 1;
+  std::vector<uint16_t> row((size_t)srcW);
+  std::vector<uint32_t> sums((size_t)w);
+  for (int y = 0; y < h; y++, out += w) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int i = 0; i <= yhalve; i++) {
+      // With an odd size the last block reaches one row or column past the plane; the last one
+      // there is counts twice then.
+      const int srcY = std::min((y << yhalve) + i, srcH - 1);
+      av_read_image_line(row.data(), data, f->linesize, desc, 0, srcY, c, srcW, 0);
+      for (int x = 0; x < w; x++)
+        for (int j = 0; j <= xhalve; j++) sums[x] += row[std::min((x << xhalve) + j, srcW - 1)];
+    }
+    // Rounding can carry past the top: a 10-bit 1023 gives 256.
+    for (int x = 0; x < w; x++) out[x] = (uint8_t)std::min((sums[x] + half) >> shift, 255u);
+  }
+  return out;
+}
+
+// The picture as the window takes it: 8-bit luma, then both chroma planes at half size, all
+// packed. The format must be one that has_i420_form accepts.
+std::vector<uint8_t> to_i420(const AVFrame* f) {
+  const int w = f->width, h = f->height;
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  // Chroma sizes round up: a 5x3 picture has 3x2 chroma planes and needs 15 + 2 * 6 = 27 bytes.
+  const size_t chroma = 2 * (size_t)cw * ch;
+  std::vector<uint8_t> i420((size_t)w * h + chroma);
+  uint8_t* out = i420.data();
+  // The usual case needs no arithmetic on the samples.
+  if (is_i420(f->format)) {
+    copy_i420(f, cw, ch, out);
+    return i420;
+  }
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+  out = pack_plane(f, desc, 0, w, h, 0, 0, out);
+  if (desc->nb_components == 1) {
+    // Luma alone: 128 is neutral chroma and leaves the picture grey.
+    memset(out, 128, chroma);
+    return i420;
+  }
+  // A side that the layout halves already is kept, a full one is halved here.
+  const int xhalve = 1 - desc->log2_chroma_w;
+  const int yhalve = 1 - desc->log2_chroma_h;
+  for (int c = 1; c <= 2; c++)
+    out = pack_plane(f, desc, c, xhalve ? w : cw, yhalve ? h : ch, xhalve, yhalve, out);
+  return i420;
 }
 }  // namespace
 
@@ -401,9 +497,9 @@
 
 // Decode lock held; frame is reused by the caller afterwards.
 void MediaCodec::publishFrame(AVFrame* frame) {
-  // renderOutputBufferAndRelease copies three 8-bit planes with halved chroma, which these two
-  // formats share; other layouts are dropped here.
-  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+  // renderOutputBufferAndRelease can show what to_i420 converts; other layouts, RGB among them,
+  // are dropped here.
+  if (!has_i420_form(frame->format)) {
     __android_log_print(ANDROID_LOG_WARN, kTag, "picture format %d dropped", frame->format);
     av_frame_unref(frame);
     return;
@@ -414,7 +510,8 @@
     return;
   }
   // Moves the picture's references without copying pixels and leaves frame empty for the next
-  // receive.
+  // receive. Conversion waits until the client renders the picture, so it does not hold up the
+  // decoder, and a picture released without rendering is never converted.
   av_frame_move_ref(kept, frame);
   std::lock_guard<std::mutex> l(mLock);
   // A new size is queued ahead of the first picture that has it, so the client learns the format
@@ -478,7 +575,9 @@
       f->setInt32("height", r.height);
       f->setInt32("stride", r.width);
       f->setInt32("slice-height", r.height);
-      f->setInt32("color-format", 19);  // planar 4:2:0
+      // Planar 4:2:0 whatever the layout of the stream, since pictures are converted before they
+      // reach the window. A change of layout at the same size therefore needs no new format.
+      f->setInt32("color-format", 19);
       // Set when the client reaches the change in the queue, not when the decoder met it, so
       // getOutputFormat matches the pictures dequeued next. Until the first change it refuses.
       mOutputFormat = f;
@@ -497,6 +596,7 @@
       mOutputOwned[r.index] = true;
       *index = r.index;
       *offset = 0;
+      // Counted as 8-bit 4:2:0, also when the decoded frame is in a larger layout.
       *size = (size_t)r.width * (size_t)r.height * 3 / 2;
       *presentationTimeUs = r.ptsUs;
       *flags = 0;
@@ -519,19 +619,10 @@
     surface = mSurface;
   }
   if (f != nullptr && surface != nullptr) {
-    const int w = f->width, h = f->height;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // Chroma sizes round up: a 5x3 picture has 3x2 chroma planes and needs 15 + 2 * 6 = 27 bytes.
-    std::vector<uint8_t> i420((size_t)w * h + 2 * (size_t)cw * ch);
-    uint8_t* out = i420.data();
-    // Rows are copied one by one because linesize may be larger than the width, while the window
-    // expects packed planes.
-    for (int y = 0; y < h; y++, out += w) memcpy(out, f->data[0] + (ptrdiff_t)y * f->linesize[0], w);
-    for (int p = 1; p <= 2; p++)
-      for (int y = 0; y < ch; y++, out += cw)
-        memcpy(out, f->data[p] + (ptrdiff_t)y * f->linesize[p], cw);
-    // No codec lock is held here, so a window listener may call back into the codec.
-    surface->render(i420.data(), w, h, f->pts);
+    // No codec lock is held here, so converting does not hold up the decoder and a window listener
+    // may call back into the codec.
+    const std::vector<uint8_t> i420 = to_i420(f);
+    surface->render(i420.data(), f->width, f->height, f->pts);
   }
   av_frame_free(&f);
   // The slot stayed owned during rendering, so no new picture could land in it. If the codec was
